The Windows save dialog lets the user pick a file or folder whose name contains an unpaired UTF-16 surrogate, which Windows allows. The UTF-8 path we hand back then has U+FFFD in that spot, so it names a different file from the one picked, and nobody is told. The user should learn about this while the dialog is still open, in the program's own language, and be able to choose another name or folder. A path that does not survive the conversion to UTF-8 must never be returned. Other choices, cancelling and the overwrite question should work as before.

After `Show` succeeds, `show_save_dialog` asks the chosen item for its `SIGDN_FILESYSPATH`, passes that string to `narrow` and returns the result. `narrow` is documented to turn an unpaired surrogate into U+FFFD. Windows does not require file names to be well-formed UTF-16, so such a name can exist on disk, for example when some program cut a long name in the middle of an emoji. For such a path the conversion loses information, and nothing in the present code notices.

Take a picked file `D:\out\a?.csv`, where the question mark stands for the single code unit D83D. Today `narrow` writes the bytes EF BF BD in that position, and the function returns a path to a file named with U+FFFD. That is not the file the user picked. `FOS_OVERWRITEPROMPT` is set, but any question the dialog asked was about the picked file and not about the one the returned path names. If the surrogate sits in a folder name instead, the returned path probably leads to a folder that does not exist.

The return type is `std::optional<std::string>`, and the window code calls the function with just `hwnd` and `name`, so the signature has to stay as it is. That leaves no way to return the original UTF-16, and an empty result already means that the user cancelled. Returning nothing for a bad path would avoid the wrong file, but the user would press Save and see nothing happen. The refusal therefore belongs inside the dialog, while the user can still correct the choice.

The shell offers a hook for exactly this. An `IFileDialogEvents` object registered with `Advise` gets `OnFileOk` before the dialog closes, `GetResult` may be called from there, and returning `S_FALSE` keeps the dialog open. I add a small class, `PathCheck`, that implements it. The alternative is to call `Show` again in a loop after a bad result, but that closes and reopens the dialog in front of the user and relies on showing the same object twice, so I prefer the event.

The test for a bad path is a round trip: `widen(narrow(path)) == path`. I prefer it to scanning for surrogates by hand, because it asks the very question that matters, namely whether the returned text still names the same file, and it follows whatever `narrow` really does. With D83D alone, the way back yields FFFD, the strings differ, and the choice is refused. With `D:\数据\😀.csv` the surrogates D83D and DE00 form a pair, the round trip gives the same string, and the caller receives the same UTF-8 as today. A name that really contains U+FFFD also compares equal and is rightly accepted.

Both the event and the end of `show_save_dialog` need the picked path, so reading it moves into one helper, `picked_path`. It keeps the present order: get the result, get the display name, copy the string, then free the shell's buffer. When the path cannot be read during `OnFileOk`, the handler returns `S_OK` and lets the dialog close, and the final read then decides as it does now. I do not want an unreadable result to trap the user in the dialog behind a message about characters.

A refusal without an explanation would look like a dead Save button, so `OnFileOk` shows a warning box first. Its title is `kSaveDialogTitle`, and its text is a new Chinese constant, in the same language as the dialog's other texts. That constant stays in this file's anonymous namespace, because only this dialog needs it. The box should be modal to the dialog and not to the main window, so I obtain the dialog's window through `IOleWindow`. If that query fails, the box simply has no owner.

Registering a handler must not alter the rest of the dialog. `OnShareViolation` and `OnOverwrite` have an output parameter, so I set it to `FDESVR_DEFAULT` and `FDEOR_DEFAULT`, which tell the dialog to show its own message or question. The remaining notifications just return `S_OK`; for `OnFolderChanging` in particular that means the navigation is allowed.

The handler needs no real reference count if it is a local object that outlives the dialog's use of it. I declare it ahead of the dialog holder, so it is destroyed later, and I call `Unadvise` as soon as `Show` returns, before looking at the result. `Advise` could fail, and like the setters beside it, its result is not checked. For that reason the round-trip test is repeated before the final `narrow`, and a bad path then gives nothing, which the caller takes for a cancel. That is the quieter outcome I argued against above, but it is only a fallback and still better than a wrong path.

The modal dialog is awkward to automate, so this probably needs a manual check with a file whose name contains a lone surrogate. Picking it should show the warning, leave the dialog open and allow a second choice. The same check should cover a folder with such a name, an ordinary Chinese path, a name with an emoji, a cancel straight after the warning, and overwriting an existing file, where the system's question must still appear.

@@ -2,7 +2,8 @@
  * Builds the system's save dialog, sets its texts and options, shows it and turns the picked item
  * into a UTF-8 path. The COM objects sit in ComRef holders, so every early return releases them. A
  * failure to create the dialog or to read its result looks the same to the caller as a cancel. COM
- * must already be initialised on the calling thread.
+ * must already be initialised on the calling thread. A path that UTF-8 cannot carry is refused
+ * while the dialog is still open, so that the user can choose another.
  */
 #include "shell/win32/save_dialog.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Shown over the dialog when PathCheck refuses the choice.
+constexpr std::string_view kUnusablePath = "所选路径含有无法使用的字符，请选择其他文件夹或文件名。";
+
 template <class T>
 struct ComRef {
   T* p = nullptr;
@@ -30,6 +34,63 @@
   T** out() { return &p; }
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
+};
+
+// The file system path of the item picked in the dialog, or nothing when it cannot be read.
+std::optional<std::wstring> picked_path(IFileDialog* dialog) {
+  ComRef<IShellItem> item;
+  if (FAILED(dialog->GetResult(item.out()))) return std::nullopt;
+  PWSTR path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
+  // The shell allocated the path, so it is copied before it is freed.
+  std::wstring copy = path;
+  CoTaskMemFree(path);
+  return copy;
+}
+
+// False for a path with an unpaired surrogate: Windows allows one in a name, but narrow() makes it
+// U+FFFD, and the result would name another file.
+bool fits_utf8(const std::wstring& path) { return widen(narrow(path)) == path; }
+
+// Keeps the dialog open, and says why, when the picked path does not fit UTF-8. Meant to be a
+// local that outlives its use by the dialog, so it does not count references.
+class PathCheck final : public IFileDialogEvents {
+ public:
+  STDMETHODIMP QueryInterface(REFIID id, void** out) override {
+    const bool known = IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IFileDialogEvents);
+    *out = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP OnFileOk(IFileDialog* dialog) override {
+    const std::optional<std::wstring> path = picked_path(dialog);
+    if (!path || fits_utf8(*path)) return S_OK;
+    ComRef<IOleWindow> frame;
+    HWND window = nullptr;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(frame.out())))) {
+      frame->GetWindow(&window);
+    }
+    MessageBoxW(window, widen(kUnusablePath).c_str(), widen(kSaveDialogTitle).c_str(),
+                MB_OK | MB_ICONWARNING);
+    return S_FALSE;
+  }
+
+  // Everything else is left to the dialog.
+  STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*,
+                                FDE_SHAREVIOLATION_RESPONSE* response) override {
+    *response = FDESVR_DEFAULT;
+    return S_OK;
+  }
+  STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE* response) override {
+    *response = FDEOR_DEFAULT;
+    return S_OK;
+  }
 };
 
 // Downloads when the system has one that exists, else the home folder; never the folder
@@ -54,6 +115,7 @@
 }  // namespace
 
 std::optional<std::string> show_save_dialog(HWND owner, std::string_view fileName) {
+  PathCheck check;  // ahead of the dialog, so that it is destroyed after it
   ComRef<IFileSaveDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFileSaveDialog, reinterpret_cast<void**>(dialog.out())))) {
@@ -72,6 +134,8 @@
   dialog->SetTitle(title.c_str());
   dialog->SetOkButtonLabel(accept.c_str());
   dialog->SetFileName(name.c_str());
+  DWORD cookie = 0;
+  dialog->Advise(&check, &cookie);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // Adding to the options read back keeps the dialog's defaults. FOS_FORCEFILESYSTEM limits the
@@ -79,15 +143,13 @@
   dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                      FOS_NOREADONLYRETURN);
   open_in_downloads(dialog.p);
-  if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled, too
-  ComRef<IShellItem> chosen;
-  if (FAILED(dialog->GetResult(chosen.out()))) return std::nullopt;
-  PWSTR path = nullptr;
-  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
-  // The shell allocated the path, so it is copied before it is freed.
-  std::string utf8 = narrow(path);
-  CoTaskMemFree(path);
-  return utf8;
+  const HRESULT shown = dialog->Show(owner);
+  dialog->Unadvise(cookie);
+  if (FAILED(shown)) return std::nullopt;  // cancelled, too
+  const std::optional<std::wstring> path = picked_path(dialog.p);
+  // Checked again in case Advise failed and the dialog accepted any path.
+  if (!path || !fits_utf8(*path)) return std::nullopt;
+  return narrow(*path);
 }
 
 }  // namespace kelvora::shell
